The executor benchmark measures all of its executor rounds first and all of its bare SQLCipher rounds afterwards, then divides one side's best rates by the other's. If the machine speeds up or slows down between the two blocks, the printed ratio moves although neither side changed, and the output gives no hint of it. Measure both sides close together in time, with neither always going first, over enough rounds to give a typical ratio. Print that ratio for creates, updates, patches and batched patches together with its lowest and highest value. The output layout may change, and a longer run is acceptable.

The ratio is the reason this benchmark exists: the opening comment says that ours / bare is what the executor's extra work costs. So I look first at how that ratio comes about. `main` calls `best_of(measure_ours)`, waits for it to finish, and then calls `best_of(measure_bare)`. With `rounds` at 3, that is three executor rounds in one block, followed by three bare rounds in another block.

Nothing ties the two blocks to the same conditions. If other work starts on the machine after the third executor round, all the bare rounds carry it and no executor round does. Taking the best of three helps against a short disturbance inside one block, but not against a change that lasts as long as the block. The order is also fixed, so a steady drift in speed favours the same side on every run.

Here is an example with invented rates. Say the executor does 500 creates/s and the bare side 2000 creates/s on a quiet machine, so the honest ratio is 0.25. If the machine drops to half speed just as the bare block starts, the best bare figure is 1000 and the present code prints 500 / 1000 = 0.50. The executor then looks twice as good as it is, and the single number in the ratio row gives no reason to doubt it.

There is a second weakness even without such a drop. `bench::best_of` takes the maximum of each field separately, so the two rates that are divided may come from quite different moments. Take executor rounds of 400, 500 and 450 creates/s and bare rounds of 2000, 1500 and 1600. The present code prints 500 / 2000 = 0.25. Dividing round by round gives 0.20, 0.33 and 0.28, whose median is 0.28, and the distance from 0.20 to 0.33 tells the reader how far to trust it.

The shared header already has what is needed. `bench::paired_rounds` runs the two sides in pairs, changes which side goes first from pair to pair, and returns for each figure both medians, the median of the ratios within the pairs, and the lowest and highest of those ratios. In the half-speed example, a slow pair gives 250 / 1000, which is still 0.25. If only one of nine pairs is hit on the bare side alone and gives 0.50 while the others give 0.25, the result is a ratio of 0.25 with a range of 0.25 to 0.50.

I considered keeping `best_of` and only raising `rounds`. That makes each block longer without bringing the blocks closer together, so a lasting change of speed still lands on one side. I also considered a loop of my own in `main` that alternates the sides and keeps the best rates. It would repeat what `paired_rounds` does and would still divide rates from different rounds, so I use the shared helper.

The helper accepts either a single number or something it can iterate over, and `rates` is a struct with four named members. I do not want to turn it into an array, because the measuring code reads better with `r.creates` than with an index. Instead I put a table called `phases` next to the struct, which pairs each printed name with a pointer to its member, and `figures_of` walks that table to produce the vector. The printing walks the same table, so a name cannot end up beside the wrong figure. A new rate then needs one more row there, and the comment above `rates`, which now points at `best_of`, has to say so.

There is one dependency between the sides that I must not break. `measure_bare` writes rows that the first executor round stores in `stored_rows`, and it takes indexes modulo the row count, so it must not run while that vector is empty. `paired_rounds` runs our side first in every warm-up pair, and also in the first measured pair, so the rows exist before any bare round starts. The alternation only puts the bare side first from the second measured pair on. I write this down at `stored_rows`, because the comment about it in `main` goes away with the two separate calls.

I give the run one warm-up pair. The very first round of each side probably pays for things that later rounds find ready, and with the order fixed in that pair it is a poor sample anyway. For the measured part I choose nine pairs. The number is odd, so the median ratio is one that some pair really produced. The executor goes first in five of the pairs and the bare side in four, which is as even as an odd count allows.

The price is a longer run. Each side goes from three rounds to ten, counting the warm-up. A round is 300 creates, 300 updates, 300 patches and 10 batches, so 910 transactions per side, and I think ten of those are acceptable for a benchmark that is started by hand. Both counts are constants beside `batch_size`, so they are easy to lower.

The output has to change because each ratio now has a range. Four rates across one line leave no space for that, so I print one line per phase: the bare median, the executor median, and the text from `bench::describe`, which holds the ratio, its range and the number of pairs. For the half-speed example that text reads "ratio 0.25 (0.25-0.25 over 9 pairs)" as long as both sides of each pair slow down alike. The heading says medians of pairs instead of best of rounds. Anything that reads the old three-row layout by position would need adjusting, which is worth stating openly.

One detail could puzzle a reader: the median ratio need not equal the quotient of the two medians on the same line, since the three medians may come from different pairs. I add a short line under the table saying that a ratio is executor / bare within one pair. The existing line about what the bare side leaves out stays, because it is still needed to read the ratio properly.

I leave out pinning to a core, although `bench::pin_main_thread` is available. Its comment limits it to benchmarks that run in one thread, and threads started later inherit the pinning. Whether the executor or the libraries under it start threads still has to be checked, and pinning them all to one core could slow our side alone. Pairing does not depend on that answer.

`std::function` was only there for the `best_of` wrapper's parameter, so `<functional>` gives way to `<iterator>`, which `std::size` wants. This program prints measurements and has no fixed expected rates, so a check should pin down the structure: four phase lines, each saying "over 9 pairs", a lowest value no higher than the ratio, a highest value no lower than it, and no "bare write failed" on standard error, since that side depends on the stored rows. With `bench::show_pairs()` switched on, standard error should show nine pairs with four figures each, in the order of `phases`.

@@ -6,13 +6,18 @@
 // prepares its statements once and writes the row and a revision row per update; it reads
 // nothing back, decodes and diffs no record, checks nothing and publishes no change events,
 // so the ratio ours / bare (above 1 would mean faster) is what all of that costs.
+//
+// The two sides run in pairs, one round of each, and the side that goes first changes from pair
+// to pair, so a machine that speeds up or slows down meanwhile does not favour one of them. Each
+// ratio is taken within a pair; printed are the medians over the pairs, and the lowest and
+// highest ratio beside the median one (bench::show_pairs tells how to see every pair).
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,16 +42,35 @@
 constexpr int writes = 300;
 constexpr int batches = 10;
 constexpr int batch_size = 100;
-constexpr int rounds = 3;
+// A pair is one round of ours and one of the bare side. The count is odd, so that the median ratio
+// is one that a pair really gave.
+constexpr int pairs = 9;
+// Pairs run before the measured ones and left out of the figures.
+constexpr int warm_up = 1;
 constexpr const char* key = "executor-bench-key";
 
-// Each figure is a count of writes divided by the wall-clock seconds of its phase. best_of lists
-// these members by pointer, so a new rate has to be added there as well.
+// Each figure is a count of writes divided by the wall-clock seconds of its phase. The table of
+// phases below lists these members by pointer, so a new rate has to be added there as well.
 struct rates {
   double creates = 0;
   double updates = 0;
   double patches = 0;
   double batched = 0;  // elements per second
+};
+
+// One compared figure: the name its line is printed under and the member that holds it.
+struct phase {
+  const char* name;
+  double rates::*rate;
+};
+
+// The order of the figures everywhere outside the measuring functions: in the vectors handed to
+// bench::paired_rounds, in the results it returns and in the printed lines.
+constexpr phase phases[] = {
+    {"creates/s", &rates::creates},
+    {"updates/s", &rates::updates},
+    {"patches/s", &rates::patches},
+    {"batched/s", &rates::batched},
 };
 
 // The folder is made on the first call and shared by both sides afterwards. mkdtemp fills in the X
@@ -98,7 +122,9 @@
 }
 
 // Filled by the first measure_ours round and read by measure_bare, which takes indexes modulo the
-// row count and so needs at least one row.
+// row count and so needs at least one row. A round of ours therefore has to come before any bare
+// one: bench::paired_rounds sees to that, since it starts with our side both in the warm-up pairs
+// and in the first measured pair.
 std::vector<bench::service_row> stored_rows;
 std::string schema;
 
@@ -268,8 +294,33 @@
   return r;
 }
 
-rates best_of(const std::function<rates()>& measure) {
-  return bench::best_of<rates>(rounds, measure, {&rates::creates, &rates::updates, &rates::patches, &rates::batched});
+// The figures of one round in the order of phases, the form in which bench::paired_rounds takes
+// several figures at once.
+std::vector<double> figures_of(const rates& r) {
+  std::vector<double> figures;
+  figures.reserve(std::size(phases));
+  for (const phase& p : phases) figures.push_back(r.*p.rate);
+  return figures;
+}
+
+// Runs all the pairs and returns one result per phase, in the order of phases.
+std::vector<bench::paired> compare() {
+  const auto ours = [] { return figures_of(measure_ours()); };
+  const auto bare = [] { return figures_of(measure_bare()); };
+  return bench::paired_rounds(pairs, warm_up, ours, bare);
+}
+
+// One line per phase: the median rate of each side, then the median ratio with its range. A pair
+// of 500 creates/s against 2000 counts as 0.25.
+void print_results(const std::vector<bench::paired>& results) {
+  std::printf("  %-10s %14s %10s\n", "", "bare SQLCipher", "executor");
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const bench::paired& p = results[k];
+    std::printf("  %-10s %14.0f %10.0f  %s\n", phases[k].name, p.reference, p.ours, bench::describe(p).c_str());
+  }
+  // The three medians of a line may come from different pairs, so the ratio need not be the
+  // quotient of the two rates printed before it.
+  std::printf("  (a ratio is executor / bare within one pair: the median, then the lowest and highest)\n");
 }
 
 }  // namespace
@@ -277,20 +328,11 @@
 int main() {
   bench::steady_heap();
   kavrone::log::set_level(kavrone::log::error);
-  // Ours first: the bare side writes the records ours stored.
-  const rates ours = best_of(measure_ours);
-  const rates bare = best_of(measure_bare);
+  const std::vector<bench::paired> results = compare();
   std::printf("%d services into a keyed data file, one transaction per write; %d batches of %d patches, "
-              "best of %d rounds\n",
-              writes, batches, batch_size, rounds);
-  std::printf("  bare SQLCipher: %9.0f creates/s %9.0f updates/s %9.0f patches/s %9.0f batched/s\n", bare.creates,
-              bare.updates, bare.patches, bare.batched);
-  std::printf("  executor      : %9.0f creates/s %9.0f updates/s %9.0f patches/s %9.0f batched/s\n", ours.creates,
-              ours.updates, ours.patches, ours.batched);
-  // Each column is ours divided by bare: 500 creates/s against 2000 would print 0.25.
-  std::printf("  ratio         : %9.2f           %9.2f           %9.2f           %9.2f\n",
-              ours.creates / bare.creates, ours.updates / bare.updates, ours.patches / bare.patches,
-              ours.batched / bare.batched);
+              "medians of %d pairs of rounds\n",
+              writes, batches, batch_size, pairs);
+  print_results(results);
   std::printf("  (the bare side reads no row back, diffs and checks nothing, publishes no change events)\n");
   const std::string dir = folder();
   // rmdir removes only an empty folder, so both data files go first.
